A lookup by station number or by path name gives the first station in the list that matches, even if that station is not open and a later match is. Several listed stations can share a number or a project path, and while the list is being opened the later ones are still closed. A caller can therefore get a station that runs nothing.

A lookup by number should prefer the open station that put its number on the network, then any other open match. A lookup by path should prefer an open match. Otherwise the first match still stands, and the lookup by id stays as it is.

FindByStation and FindByName both walk m_stations from the front and return the first station whose field matches. Neither looks at the state of the station it returns. That is harmless while each number and each path occurs once, but it is arbitrary when two stations match, because list order only records when a station was added or where it was inserted.

Duplicates are legitimate. A station key is made of the project path and a station number, so one project can be listed under two numbers, and FindByName then has two matches. Numbers can collide too: the contract of WithdrawNumber says that another station may hold the same number. For that reason CEmuPlc keeps m_announced, which is true for the station that put its number on the network.

There is also a window in which closed stations are certain to be in the list. OpenAll opens stations one by one and calls listed for each that opens, while the stations after place i have not had their turn. The callback is where the caller applies the start mode, which scans, so a lookup made from there can reach a station that OpenAll has not opened yet. For a list loaded at start-up, that is an unopened object that holds only settings.

The shell uses the lookup by number to answer "which station is number n", and the download uses it to find the station that currently has a number. Both questions are about the live holder of the number. A closed entry that happens to come first is a poor answer when an open one follows it.

I rank the matches instead of filtering them. Returning only open stations would be simpler, but it would turn today's hits into null whenever nothing is open, for example between loading the list and opening it. With a ranking, a lookup that finds something today still finds something, and only the choice among several matches can differ.

For a number there are three ranks: listed but not open, open, and open with the number announced. I test IsOpen before m_announced, so a closed station never gets the top rank, even if its flag were still set. For a path there are only two ranks, because holding a number on the network says nothing about which station better represents a project file. If FindByName also looked at m_announced, it would reorder two open stations for no reason that concerns the path.

Take two stations with m_station 5, where A comes first and is closed, and B comes second and is open with m_announced true. FindByStation(5) returns A under the present loop. With the ranking, A becomes the best match with STANDING_LISTED, then B replaces it with STANDING_ANNOUNCED, and B is returned. If A is open but not announced, the present loop still gives A and the ranking still gives B.

Now take two stations with m_pathname "/A.KWD", both closed. FindByName("/A.KWD") returns the first one today. In the ranked walk the second has the same standing as the first, and the test standing <= bestStanding skips it, so the first is returned again. Two open stations with that path also give the first. The comparison must therefore reject equal ranks: with a plain less-than, the last of several equals would win.

The match conditions themselves do not move. The number is still compared after casting both sides to uint16_t, so FindByStation(65541) still matches a station whose m_station is 5. The path is still compared with ==, so "/a.kwd" does not match "/A.KWD". The lookup by id stays a plain first match: an id stands for one entry that the user picks, so swapping in another entry because it is open would be wrong there.

Both lookups need the same walk and differ only in the match and the rank, so one file-local template, FindBest, takes those two as callables. It works on the vector passed to it and needs no new member of CEmuPlcList. The walk no longer stops at the first hit, because a better match may follow. The cost is one pass over the stations of a window, which I expect to be a short list.

One thing still has to be checked: m_announced should be cleared when a station gives its number back, including when an open station changes its number. WithdrawNumber probably does this. If a flag did stay set on an open station, the lookup would still return an open station with the right number, so the damage would be limited to the choice between two open ones. The comment at the top of the file says that every lookup returns the first match, so it has to describe the preference, and a remark beside the listed call in OpenAll explains why closed stations can be behind it.

Tests should set up two stations with the same number and cover closed before open, open before announced, both closed, and a closed station whose m_announced is set standing before an open one that is not announced. For paths they should cover closed before open, and two open stations where only the second is announced, which must still give the first. A number above 65535 and a number that no station has, which gives null, complete the set.

@@ -4,7 +4,10 @@
  * then opens each, removing any whose Open(0) does not return 1. Remove deletes a station's
  * settings before freeing it, whereas Take and Insert move ownership out and back without touching
  * settings. SaveAndDeleteAll saves each station's settings as it frees them, front first. The
- * lookups return the first match by id, by station number compared as 16 bits, or by path name.
+ * lookup by id returns the first match. Several stations may share a number or a path, so the
+ * lookup by station number (compared as 16 bits) prefers the open station that announced its
+ * number, then an open one, and the lookup by path name prefers an open one; among equals, and
+ * when no match is open, the first in list order is returned.
  */
 #include "image/emu_plc_list.h"
 
@@ -14,6 +17,46 @@
 #include "platform/ini/profile.h"
 
 namespace image {
+
+namespace {
+
+// How well a listed station stands for the number or path it is looked up by; higher is better.
+enum Standing : int {
+    STANDING_LISTED = 0,     // listed but not open
+    STANDING_OPEN = 1,       // open
+    STANDING_ANNOUNCED = 2,  // open, and it put its number on the network
+};
+
+// An announced mark counts only while the station is open.
+Standing StandingForNumber(const CEmuPlc& plc) {
+    if (plc.IsOpen() == 0) return STANDING_LISTED;
+    return plc.m_announced ? STANDING_ANNOUNCED : STANDING_OPEN;
+}
+
+// Who holds a number on the network says nothing about a path, so open stations are equals here.
+Standing StandingForPath(const CEmuPlc& plc) {
+    return plc.IsOpen() != 0 ? STANDING_OPEN : STANDING_LISTED;
+}
+
+// The matching station of the highest standing, the first of them in list order when several
+// share it; null when no station matches.
+template <typename Matches, typename StandingOf>
+CEmuPlc* FindBest(const std::vector<std::unique_ptr<CEmuPlc>>& stations, Matches matches,
+                  StandingOf standingOf) {
+    CEmuPlc* best = nullptr;
+    Standing bestStanding = STANDING_LISTED;
+    for (const auto& p : stations) {
+        if (!matches(*p)) continue;
+        const Standing standing = standingOf(*p);
+        // An equal does not replace the one before it.
+        if (best && standing <= bestStanding) continue;
+        best = p.get();
+        bestStanding = standing;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Stations already in the list stay; an allocation failure shows the low-memory box and returns
 // null, keeping the stations made before it.
@@ -82,6 +125,8 @@
     for (std::size_t i = 0; i < m_stations.size();) {
         CEmuPlc* plc = m_stations[i].get();
         if (plc->Open(0) == 1) {
+            // The stations after place i have not had their turn yet: a lookup by number or path
+            // made from the callback prefers an open match to them.
             if (listed) listed(*plc);
             ++i;
         } else {
@@ -105,16 +150,18 @@
     return nullptr;
 }
 
+// The station that answers to the number: announced before open before merely listed.
 CEmuPlc* CEmuPlcList::FindByStation(int n) const {
-    for (const auto& p : m_stations)
-        if (static_cast<uint16_t>(p->m_station) == static_cast<uint16_t>(n)) return p.get();
-    return nullptr;
+    const auto matches = [n](const CEmuPlc& plc) {
+        return static_cast<uint16_t>(plc.m_station) == static_cast<uint16_t>(n);
+    };
+    return FindBest(m_stations, matches, StandingForNumber);
 }
 
+// One project may be listed under several numbers: an open station before a merely listed one.
 CEmuPlc* CEmuPlcList::FindByName(const std::string& path) const {
-    for (const auto& p : m_stations)
-        if (p->m_pathname == path) return p.get();
-    return nullptr;
+    const auto matches = [&path](const CEmuPlc& plc) { return plc.m_pathname == path; };
+    return FindBest(m_stations, matches, StandingForPath);
 }
 
 }  // namespace image
